The update check tests exercise the feed code almost entirely through whole checks, and mostly for a stable running version. A fault in a single download, in fetching from the sources, or in the verified feed shared with installation would show up only indirectly. The texts for a faulty manifest are checked only for a stable version. Please cover those steps directly, and cover a pre-release's check, a slow repository with no working mirror, an unknown config folder, and the check command without a desktop. Keep the existing checks; the program itself must not change.

The comment at the top of the file describes how the tests are built today. The first ones call the channel and selection functions directly, the others run check_update_worker, and the last one goes through the command table. The steps between choosing a source and comparing versions are therefore tested only as part of a whole check. When one of them breaks, the failing test names a wrong source_host or a missing version, and whoever reads it has to work out which step is at fault.

Those steps are public functions with documented behaviour. fetch_url_bytes_timed is documented with a 10 MiB body limit, a UTF-8 requirement and two error forms, both of which contain the URL. fetch_verified_feed is documented as the shared front half of the check and the installation, so a change in what it returns affects more than the check. That is why I want tests that call these functions themselves and do not rely only on further check_update_worker runs.

For the single download, I publish a short non-ASCII text and expect it back byte for byte. I then delay the same path by 1300 milliseconds and expect elapsed_ms to be above FAST_ANSWER_MS, which is 1200. The server waits at least 1300 milliseconds inside the exchange, so this comparison has no upper bound that a loaded machine could break. It matters because the choice of source depends on this measured time.

The failing downloads share one loop: a 404, a 500, a body that is not UTF-8, a body one byte over 10 MiB, and an answer cut off halfway. For each of them I expect an error that contains a space, the URL, a colon and a space. That part is common to the "GET" and "read" forms. I do not pin which of the two forms a given failure takes, because the header does not say, and a test should not settle that by guessing.

For fetching, I publish both stable feeds and expect a single result from the fast repository, with the manifest exactly as served and a signature beside it. Next I turn the repository's signature into a 404. Now there have to be two results in source order: github marked as failed, then oss marked as good with its own manifest. I leave open whether the failed result still carries its manifest, since nothing documents that.

For the verified feed, I begin with nothing published, so the stable channel must give the unreachable message naming github and oss. After that, one manifest goes to the repository and another to the mirror's beta file. Each channel must return its own source name and the exact text that was signed. Comparing the whole text is stricter than comparing the version, because a manifest that was parsed and written out again would fail.

The selection table has a gap exactly at the limit. It has github alone at 1200, and github at 1201 losing to oss at 300, but not github at 1200 beside a faster mirror. With attempts of 1200 for github and 300 for oss, the answer has to be github, because the limit is inclusive. If the limit were ignored whenever two sources are present, the current rows would still pass and the new row would fail. I also add a slow mirror on its own, which must be chosen, and an empty list, which must give no choice.

The comparison table covers numeric parts inside a pre-release, but not in the main version. Running 0.5.0 against 0.10.0 has to be "available". Compared as text, 0.10.0 sorts before 0.5.0, and the result would be "upToDate", an error that none of the present rows exposes. I also add a leading v on an equal version, an equal beta, and a beta of the next minor version.

The table of error texts runs every manifest against 0.5.0 and publishes on the repository alone. A pre-release reads a different file from a different server, so its error path is untested there. I give each row its own running version and publish the manifest on both feeds. With the manifest version "latest", a running 0.5.0 still expects "版本号无法比较: latest vs 0.5.0", and a running 0.6.0-beta.2 expects the same text ending in "vs 0.6.0-beta.2". The message has to name the version that is really running.

An alternative would be a second table for the beta errors. That would duplicate the loop, and the two tables could drift apart. With the running version in the row, the present four cases stay as they are and the beta rows sit beside them. The comment about the older manifest also has to change, because it refers to the third manifest, and there are now two rows with version 0.4.0.

A slow repository has a second outcome that needs its own test. When it takes 1300 milliseconds and the mirror has nothing, the repository is past the limit but is still the only source that succeeded. The selection table says so with made-up numbers, and I want a real check to show it too: source_host "github" and version 0.6.0. If slow were treated as failed, this check would end with the unreachable error.

For the pre-release check, I publish higher versions on both stable feeds than on the beta file. A run of 0.6.0-beta.2 must still report 0.6.0-beta.3 from oss, and the repository must have no hits. I take the expected manifest_url from update_sources_for_channel, so the test states that the reported address is the one the channel function gives, without spelling that path a second time.

The config folder is optional in check_update_worker, but the sidecar test always passes one. After its records are written, a check without a folder must still succeed and list no sidecars, and list_running_sidecars must return the one recorded process when it is given the folder. Doing this while the records exist is the stronger test, because an empty list then comes from the missing argument and not from an empty disk.

Finally, the desktop pointer is null in headless drivers, so the check command has to work without one. I clear the pointer explicitly, run the command, and check its values as well as its success. In the test that records the tray labels, I also check a few values of the answer and that no check asks the program to quit. The opening comment has to describe the direct step tests and the two command tests, since its present wording would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks the update check from the choice of sources up to the commands. The first tests call the
- * channel and selection functions directly with made-up timings. The others publish signed
- * manifests on two local servers, github and oss, and run check_update_worker with a given running
- * version, which decides the channel and so the sources asked. The last test goes through the
- * command table and records what reaches the tray. Feeds stay published until replaced, so within
+ * channel and selection functions directly with made-up timings. The others publish on two local
+ * servers, github and oss. Three of them call the download, the fetching and the verified feed on
+ * their own; most run check_update_worker with a given running version, which decides the channel
+ * and so the sources asked. The last two go through the command table, one with a desktop that
+ * records what reaches the tray, one without any. Feeds stay published until replaced, so within
  * a test the order of publishing and checking matters.
  */
 #include "app/desktop.h"
@@ -61,6 +62,10 @@
         { { { "github", 1500, true }, { "oss", 0, false } }, "github" },
         { { { "github", 0, false }, { "oss", 2000, true } }, "oss" },
         { { { "github", 0, false }, { "oss", 0, false } }, std::nullopt },
+        // At exactly 1200 github still wins by its place, however quick the mirror is.
+        { { { "github", 1200, true }, { "oss", 300, true } }, "github" },
+        { { { "oss", 2000, true } }, "oss" }, // the beta channel's only source may be slow
+        { {}, std::nullopt },
     };
     for (auto const& c : cases)
         EXPECT_EQ(select_update_source(c.attempts), c.chosen);
@@ -71,6 +76,71 @@
 }
 
 class UpdateCheckTest : public test::UpdateFeedTest { };
+
+TEST_F(UpdateCheckTest, OneDownloadAnswersTheBodyOrNamesItsUrl)
+{
+    oss.put("/api/file", "更新说明\n");
+    auto fetched = fetch_url_bytes_timed(http, oss.url("/api/file"));
+    ASSERT_TRUE(fetched.has_value()) << fetched.error().message;
+    EXPECT_EQ(fetched->body, "更新说明\n");
+    // The server's wait is part of the measured time, which the choice of the source rests on.
+    oss.delay("/api/file", std::chrono::milliseconds(1300));
+    fetched = fetch_url_bytes_timed(http, oss.url("/api/file"));
+    ASSERT_TRUE(fetched.has_value()) << fetched.error().message;
+    EXPECT_GT(fetched->elapsed_ms, FAST_ANSWER_MS);
+
+    oss.put("/api/missing", "not here", 404);
+    oss.put("/api/broken", "", 500);
+    oss.put("/api/not-utf8", "\xff");
+    oss.put("/api/too-large", std::string(10 * 1024 * 1024 + 1, 'x'));
+    oss.cut("/api/cut", "only the first half of this arrives");
+    for (auto path : { "/api/missing", "/api/broken", "/api/not-utf8", "/api/too-large", "/api/cut" }) {
+        fetched = fetch_url_bytes_timed(http, oss.url(path));
+        ASSERT_FALSE(fetched.has_value()) << path;
+        // Both error forms, "GET {url}: {}" and "read {url}: {}", have this part.
+        EXPECT_NE(fetched.error().message.find(" " + oss.url(path) + ": "), std::string::npos)
+            << fetched.error().message;
+    }
+}
+
+TEST_F(UpdateCheckTest, FetchingListsTheSourcesItAsked)
+{
+    publish_github(manifest_json("0.6.0"));
+    publish_oss(manifest_json("0.6.1"));
+    auto feeds = fetch_update_feeds(http, "stable");
+    ASSERT_EQ(feeds.size(), 1u); // the fast repository alone
+    EXPECT_EQ(feeds[0].name, "github");
+    EXPECT_TRUE(feeds[0].ok);
+    EXPECT_EQ(feeds[0].manifest, manifest_json("0.6.0"));
+    EXPECT_TRUE(feeds[0].signature.has_value());
+    // Without its signature the repository is kept in the list as failed, and the mirror follows.
+    github.put("/gh/releases/latest/download/latest.json.minisig", "", 404);
+    feeds = fetch_update_feeds(http, "stable");
+    ASSERT_EQ(feeds.size(), 2u);
+    EXPECT_EQ(feeds[0].name, "github");
+    EXPECT_FALSE(feeds[0].ok);
+    EXPECT_EQ(feeds[1].name, "oss");
+    EXPECT_TRUE(feeds[1].ok);
+    EXPECT_EQ(feeds[1].manifest, manifest_json("0.6.1"));
+}
+
+TEST_F(UpdateCheckTest, TheVerifiedFeedHoldsTheServedTextAndItsSource)
+{
+    auto feed = fetch_verified_feed(http, "stable");
+    ASSERT_FALSE(feed.has_value());
+    EXPECT_EQ(feed.error().message, "所有更新源都不可达（已尝试 github / oss）");
+    // The whole text is compared: the installation reads the same bytes that were signed.
+    publish_github(manifest_json("0.6.0"));
+    publish_oss(manifest_json("0.7.0-beta.1"), "latest-beta.json");
+    feed = fetch_verified_feed(http, "stable");
+    ASSERT_TRUE(feed.has_value()) << feed.error().message;
+    EXPECT_EQ(feed->source, "github");
+    EXPECT_EQ(feed->manifest, manifest_json("0.6.0"));
+    feed = fetch_verified_feed(http, "beta");
+    ASSERT_TRUE(feed.has_value()) << feed.error().message;
+    EXPECT_EQ(feed->source, "oss");
+    EXPECT_EQ(feed->manifest, manifest_json("0.7.0-beta.1"));
+}
 
 TEST_F(UpdateCheckTest, FindsANewerVersionOnAFastRepository)
 {
@@ -89,6 +159,10 @@
     // source_host names where the manifest itself came from.
     EXPECT_EQ(status->source_hosts, (std::vector<std::string> { "github", "oss" }));
     EXPECT_EQ(status->notes, "notes of 0.6.0");
+    auto const published = parse_json(manifest_json("0.6.0"));
+    ASSERT_TRUE(published.has_value());
+    EXPECT_EQ(status->notes_url, published->at("notes_url").get<std::string>());
+    EXPECT_EQ(status->pub_date, published->at("pub_date").get<std::string>());
     EXPECT_TRUE(status->running_sidecars.empty());
     EXPECT_EQ(oss.hits("/api/updates/quenfold/latest.json"), 0); // a fast repository ends the fetching
 }
@@ -110,6 +184,11 @@
         { "0.6.0-beta.2", "0.6.0", "available" },
         { "0.6.0-beta.2", "0.6.0-beta.11", "available" },
         { "0.6.0-beta.2", "0.6.0-beta", "upToDate" },
+        // The main version compares as numbers too: as text, 0.10.0 would sort before 0.5.0.
+        { "0.5.0", "0.10.0", "available" },
+        { "0.5.0", "v0.5.0", "upToDate" },
+        { "0.6.0-beta.2", "0.6.0-beta.2", "upToDate" },
+        { "0.6.0-beta.2", "0.7.0-beta.1", "available" },
     };
     for (auto const& c : cases) {
         publish_github(manifest_json(c.manifest));
@@ -137,23 +216,31 @@
 TEST_F(UpdateCheckTest, FailsWithTheTextsOfItsSteps)
 {
     struct Case {
+        char const* running;
         std::string manifest;
         char const* error;
     };
-    // The third manifest is older than the running version and still fails for its missing
-    // platform entry, so that error takes precedence over "upToDate".
+    std::string const no_entry = R"({"schema":1,"version":"0.4.0"})";
+    std::string const other_schema = R"({"schema":2,"version":"0.6.0"})";
+    // The manifest without an entry is older than both running versions and still fails for its
+    // missing platform entry, so that error takes precedence over "upToDate".
     Case const cases[] = {
-        { manifest_json("1.2.3.4"), "版本号无法比较: 1.2.3.4 vs 0.5.0" },
-        { manifest_json("latest"), "版本号无法比较: latest vs 0.5.0" },
-        { R"({"schema":1,"version":"0.4.0"})", "清单里没有 mainline / linux-x86_64 的条目" },
-        { R"({"schema":2,"version":"0.6.0"})", "update manifest schema 2 unsupported (expected 1)" },
+        { "0.5.0", manifest_json("1.2.3.4"), "版本号无法比较: 1.2.3.4 vs 0.5.0" },
+        { "0.5.0", manifest_json("latest"), "版本号无法比较: latest vs 0.5.0" },
+        { "0.5.0", no_entry, "清单里没有 mainline / linux-x86_64 的条目" },
+        { "0.5.0", other_schema, "update manifest schema 2 unsupported (expected 1)" },
+        { "0.6.0-beta.2", manifest_json("1.2.3.4"), "版本号无法比较: 1.2.3.4 vs 0.6.0-beta.2" },
+        { "0.6.0-beta.2", manifest_json("latest"), "版本号无法比较: latest vs 0.6.0-beta.2" },
+        { "0.6.0-beta.2", no_entry, "清单里没有 mainline / linux-x86_64 的条目" },
+        { "0.6.0-beta.2", other_schema, "update manifest schema 2 unsupported (expected 1)" },
     };
     for (auto const& c : cases) {
-        // Publishing on the repository alone is enough: it answers, and a fault in what its
-        // manifest says is returned as the result of the check.
+        // The running version picks the feed that is read. That source answers, and a fault in
+        // what its manifest says is returned as the result of the check.
         publish_github(c.manifest);
-        auto status = check_update_worker(http, "0.5.0", config_dir());
-        ASSERT_FALSE(status.has_value()) << c.manifest;
+        publish_oss(c.manifest, "latest-beta.json");
+        auto status = check_update_worker(http, c.running, config_dir());
+        ASSERT_FALSE(status.has_value()) << c.running << ": " << c.manifest;
         EXPECT_EQ(status.error().message, c.error);
     }
 }
@@ -181,6 +268,34 @@
     EXPECT_EQ(status->source_host, "oss");
     // One hit from each of the two checks in this test.
     EXPECT_EQ(oss.hits("/api/updates/quenfold/latest.json"), 2);
+}
+
+TEST_F(UpdateCheckTest, ASlowRepositoryStillAnswersWhenTheMirrorFails)
+{
+    // Past the fast-answer limit the mirror is asked too, but it has nothing: slow is not failed,
+    // so the repository's manifest is used after all.
+    publish_github(manifest_json("0.6.0"));
+    github.delay("/gh/releases/latest/download/latest.json", std::chrono::milliseconds(1300));
+    auto status = check_update_worker(http, "0.5.0", config_dir());
+    ASSERT_TRUE(status.has_value()) << status.error().message;
+    EXPECT_EQ(status->source_host, "github");
+    EXPECT_EQ(status->version, "0.6.0");
+}
+
+TEST_F(UpdateCheckTest, APreReleaseChecksTheBetaFeedAlone)
+{
+    // Both stable feeds offer higher versions, which a pre-release must not pick up.
+    publish_github(manifest_json("0.9.0"));
+    publish_oss(manifest_json("0.8.0"));
+    publish_oss(manifest_json("0.6.0-beta.3"), "latest-beta.json");
+    auto status = check_update_worker(http, "0.6.0-beta.2", config_dir());
+    ASSERT_TRUE(status.has_value()) << status.error().message;
+    EXPECT_EQ(status->state, "available");
+    EXPECT_EQ(status->version, "0.6.0-beta.3");
+    EXPECT_EQ(status->current_version, "0.6.0-beta.2");
+    EXPECT_EQ(status->source_host, "oss");
+    EXPECT_EQ(status->manifest_url, update_sources_for_channel("beta").front().url);
+    EXPECT_EQ(github.hits("/gh/releases/latest/download/latest.json"), 0);
 }
 
 TEST_F(UpdateCheckTest, AHangingRepositoryTimesOutAndTheMirrorAnswers)
@@ -248,6 +363,16 @@
     EXPECT_EQ(status->running_sidecars[0].id, "zolt.knowledge");
     EXPECT_EQ(status->running_sidecars[0].pack_id, "zolt.knowledge");
     EXPECT_EQ(status->running_sidecars[0].pid, 4242u);
+    auto listed = list_running_sidecars(config_dir());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].pid, 4242u);
+    // Without a known config folder the records are out of reach: none is listed, and the check
+    // itself still answers.
+    EXPECT_TRUE(list_running_sidecars(std::nullopt).empty());
+    status = check_update_worker(http, "0.5.0", std::nullopt);
+    ASSERT_TRUE(status.has_value()) << status.error().message;
+    EXPECT_EQ(status->state, "available");
+    EXPECT_TRUE(status->running_sidecars.empty());
 }
 
 // Stands in for the real desktop and keeps the tray labels in the order they were set, so that a
@@ -290,6 +415,8 @@
         (std::vector<std::string> { "state", "currentVersion", "version", "notes", "notesUrl", "pubDate",
             "sourceHost", "manifestUrl", "sourceHosts", "runningSidecars", "installSupported" }));
     EXPECT_EQ((*check)["state"], "available");
+    EXPECT_EQ((*check)["version"], "0.6.0");
+    EXPECT_EQ((*check)["notes"], "notes of 0.6.0");
     publish_github(manifest_json("0.5.0"));
     ASSERT_TRUE(test::call_command("app_update_check").has_value());
     // The mirror was never given a manifest in this test, so a 500 from the repository leaves no
@@ -303,6 +430,22 @@
     app::set_desktop(nullptr);
     // Three checks ran but there are two labels: the failed one leaves the tray text as it was.
     EXPECT_EQ(desktop.labels, (std::vector<std::string> { "Update to v0.6.0", "Check for updates" }));
+    EXPECT_EQ(desktop.quits.load(), 0); // a check never ends the program
+}
+
+TEST_F(UpdateCheckTest, TheCheckCommandAnswersWithoutADesktop)
+{
+    // Headless drivers install no desktop, so there is no tray item to rename.
+    app::set_desktop(nullptr);
+    publish_github(manifest_json("0.6.0"));
+    auto check = test::call_command("app_update_check");
+    ASSERT_TRUE(check.has_value()) << check.error().message;
+    EXPECT_EQ((*check)["state"], "available");
+    EXPECT_EQ((*check)["currentVersion"], "0.5.0");
+    EXPECT_EQ((*check)["version"], "0.6.0");
+    EXPECT_EQ((*check)["sourceHost"], "github");
+    EXPECT_EQ((*check)["sourceHosts"].dump(), R"(["github","oss"])");
+    EXPECT_TRUE((*check)["installSupported"].get<bool>());
 }
 
 } // namespace
